The benchmarks that drive `HTMLViewer` directly each spell out the same opening steps: load a page, skip the benchmark with an error if that fails, then paint once to get the first layout. There are five copies, and they already test for a missing page in three different ways, so a change to how a page is opened has to be repeated in each. Please have these steps written once and used by all five benchmarks. What each benchmark measures, its counters, and the error text it gives for a page that does not load should stay as they are.

Five benchmarks begin their work on an `HTMLViewer` with the same sequence. They call `loadHtml` with a link index of -1 and a scroll of 0, call `SkipWithError` and leave if that fails, and otherwise call `paint(viewer, display)`. These are `HtmlLoadAndLayout`, `HtmlPaint`, `HelpPageLoadAndLayout`, `HtmlHeavyPage` and `HtmlPageInProcess`. The first paint matters as much as the load, because `drawHtml` lays the page out when the view size has changed, so a load without a paint would leave the layout out of the measurement.

The copies have drifted in how they guard against a missing page. `HtmlLoadAndLayout` and `HtmlPaint` test a `const char*` for null, `HelpPageLoadAndLayout` tests a `std::string` with `empty()`, and the other two go straight to `loadHtml`. None of that is wrong today, but a reader has to compare five blocks to learn that they mean the same thing. A new argument to the load, or another step before the first paint, would also have to be made five times.

I put the sequence into one function, `loadAndPaint`, which takes the benchmark state, the viewer, the display, the page name and the error text. It returns true once the page is loaded and painted, and false after it has called `SkipWithError`. The caller decides how to leave: the four benchmarks that load inside the `state` loop use `break`, and `HtmlPaint`, which loads before its loop, uses `return`. A helper cannot do that for them, which is why it returns a `bool`.

I also consider sharing the whole timed loop, since `HtmlLoadAndLayout` and `HelpPageLoadAndLayout` differ in little more than the page and the message. That would serve only those two. `HtmlHeavyPage` has to read `mallinfo2().uordblks` before the viewer is constructed and again while the page is still held, and `HtmlPageInProcess` reads the pool and heap and times a second paint. Fitting them into a shared loop would need callbacks, and the result would be harder to read than the repetition. Sharing only the opening steps fits all five and leaves each measurement where it is.

The viewer stays a local variable of the caller and is passed by reference. This is important for the memory figures: in `HtmlHeavyPage` the `held` value is taken after the helper returns, when the viewer and its layout are still alive, and the `before` reading still precedes the viewer's construction. If the helper created the viewer itself, it would be destroyed on return and the heap figure would no longer describe a laid out page.

The guard in the helper has to cover both forms of a missing page, so it rejects a null pointer and an empty string before it calls `loadHtml`. Take `HelpPageLoadAndLayout` with an empty `page`. At present `page.empty()` is true, the benchmark is skipped with "the help page did not load", and the loop ends. With the helper, `page.c_str()` points at a terminating zero, `!*page` is true, the same text goes to `SkipWithError`, and the caller breaks on false. For `HtmlLoadAndLayout` with a null `page`, the null test comes first, so the pointer is never dereferenced and "the page did not load" is reported as before.

For a page that loads, such as "divs.htm" in `HtmlHeavyPage`, both forms make one `loadHtml` call with -1 and 0 and then one `paint`, before the heap is read. The helper adds at most a function call and two small tests to an iteration whose result is reported in milliseconds, so I do not expect it to show in the numbers. The repaint loop in `HtmlPaint` does not go through the helper at all.

The messages remain arguments because they differ: "the page did not load", "the help page did not load" and "the page was refused". There is no new behaviour to pin down in a unit test. The useful check is that the benchmarks build and run with the same labels and counters, and that pointing one at a missing file still gives its own error text and ends the loop.

@@ -62,6 +62,19 @@
     viewer.drawHtml(&view, 40);
 }
 
+// Loads page into viewer and paints it once, which also lays it out. Without a page (null or
+// empty), or when it does not load, skips the benchmark with problem as the error: false.
+bool loadAndPaint(benchmark::State& state, HTMLViewer& viewer, Display& display, const char* page,
+                  const char* problem)
+{
+    if (!page || !*page || !viewer.loadHtml(page, -1, 0)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    paint(viewer, display);
+    return true;
+}
+
 void HtmlLoadAndLayout(benchmark::State& state)
 {
     Display& display = benchDisplay();
@@ -69,11 +82,8 @@
     const char* page = largePage();
     for (auto _ : state) {
         HTMLViewer viewer;
-        if (!page || !viewer.loadHtml(page, -1, 0)) {
-            state.SkipWithError("the page did not load");
-            break;
-        }
-        paint(viewer, display);
+        if (!loadAndPaint(state, viewer, display, page, "the page did not load"))
+            break;
         benchmark::DoNotOptimize(viewer.pageHeight());
     }
 }
@@ -86,11 +96,8 @@
     SetColorProfile(0);
     HTMLViewer viewer;
     const char* page = largePage();
-    if (!page || !viewer.loadHtml(page, -1, 0)) {
-        state.SkipWithError("the page did not load");
+    if (!loadAndPaint(state, viewer, display, page, "the page did not load"))
         return;
-    }
-    paint(viewer, display);
     viewer.scrollDown(2);
     for (auto _ : state) {
         paint(viewer, display);
@@ -134,11 +141,8 @@
     state.SetLabel(page);
     for (auto _ : state) {
         HTMLViewer viewer;
-        if (page.empty() || !viewer.loadHtml(page.c_str(), -1, 0)) {
-            state.SkipWithError("the help page did not load");
-            break;
-        }
-        paint(viewer, display);
+        if (!loadAndPaint(state, viewer, display, page.c_str(), "the help page did not load"))
+            break;
         benchmark::DoNotOptimize(viewer.pageHeight());
     }
 }
@@ -199,11 +203,8 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         HTMLViewer viewer;
-        if (!viewer.loadHtml(page.name, -1, 0)) {
-            state.SkipWithError("the page was refused");
-            break;
-        }
-        paint(viewer, display);
+        if (!loadAndPaint(state, viewer, display, page.name, "the page was refused"))
+            break;
         held = std::max(held, mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(viewer.pageHeight());
     }
@@ -247,11 +248,8 @@
         const size_t poolBefore = tlsf_used_size();
         const size_t heapBefore = mallinfo2().uordblks;
         HTMLViewer viewer;
-        if (!viewer.loadHtml(page.first.c_str(), -1, 0)) {
-            state.SkipWithError("the page was refused");
-            break;
-        }
-        paint(viewer, display);
+        if (!loadAndPaint(state, viewer, display, page.first.c_str(), "the page was refused"))
+            break;
         const auto start = std::chrono::steady_clock::now();
         paint(viewer, display);
         repaint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
